acmStreamSize can only answer how much PCM a given amount of source data produces. A caller with a destination buffer of fixed size cannot ask how much source to feed it. ACM_STREAMSIZEF_DESTINATION is already declared for that question, but passing it returns MMSYSERR_INVALFLAG.

Please make the call accept that flag for ADPCM, G.711 and MPEG streams. It should report a source size whose output is sure to fit the given destination, and return ACMERR_NOTPOSSIBLE when the destination is too small to give one. Source-to-destination answers must stay exactly as they are.

At present acmStreamSize accepts a single direction. The check at its top returns MMSYSERR_INVALFLAG when output is null or when flags is anything other than ACM_STREAMSIZEF_SOURCE, and the comment above it says that only source-to-destination sizing is offered. The header declares ACM_STREAMSIZEF_DESTINATION with the value 1, so a caller can write the request and compile it, but the answer is always a refusal.

That matters to code that starts from the output side, such as a sound buffer of fixed length that has to be filled step by step. Such a caller has to work out block layouts itself, or guess a source size and check it with the source flag. The stream already holds what is needed: output gives the PCM frame size, and adpcm gives blockAlign and samplesPerBlock. The knowledge belongs behind this call.

I first need to fix what the answer means. I take it as a source size whose converted output is certain to fit the given destination, and as large as whole units and the existing MPEG bound allow. This gives a property that is easy to state: if the result is passed back with ACM_STREAMSIZEF_SOURCE, the destination size that comes out is never larger than the one the caller started with. All three codec families can satisfy it.

The existing arithmetic sits in a switch on stream->tag inside acmStreamSize. Adding a second switch there would make the function long and mix the two directions. I prefer two helpers in the unnamed namespace, DestinationBytesFor for the present calculation and SourceBytesFor for the new one. acmStreamSize then validates its arguments, picks a direction and applies the 32-bit limit. The formulas in DestinationBytesFor are the same as today, so source-flag results do not move.

For ADPCM the new direction counts whole blocks. It divides the destination by output.nBlockAlign to get PCM frames, divides those by samplesPerBlock, and multiplies by blockAlign. Take IMA stereo with blockAlign 2048 and 2041 samples per block, and a destination of 20000 bytes. Today the call returns MMSYSERR_INVALFLAG. With the change, 20000 / 4 gives 5000 frames, which hold two blocks, so the answer is 4096 bytes. Asking the source direction about 4096 gives 4082 frames, or 16328 bytes, which fits.

The awkward ADPCM case is a destination smaller than the output of one block. In the same format one block produces 8164 bytes, so a destination of 8000 bytes holds none. I could compute a shorter source that would fit, but the header says that a source shorter than one block is taken as the data's short last block. In the middle of a stream that would cut a block in two and leave the next call starting inside it. Refusing with ACMERR_NOTPOSSIBLE is the honest answer, so SourceBytesFor returns 0 there and acmStreamSize turns that 0 into the error.

G.711 is simple, because one source byte becomes one 16-bit sample. The end of ConvertG711 shows the same ratio, since it reports n source bytes and 2 * n destination bytes. The helper multiplies the number of whole PCM frames by nChannels. For stereo, a destination of 401 bytes gives 100 frames and so 200 source bytes, which convert to 400 bytes. The odd byte at the end is ignored because a partial frame cannot be used.

MPEG has no exact answer, since frame lengths depend on the bit rate. The present source direction uses an upper bound of 24 samples per source byte plus 1152 samples. The matching reverse is to subtract 1152 from the available frames and divide by 24, rounding down. A different and more generous estimate would give callers larger reads, but it would break the promise that the result is sure to fit. Because both directions now depend on the same two numbers, I give them names, kMpegMaxSamplesPerByte and kMpegSpareSamples, so that they cannot drift apart.

With stereo MPEG and a destination of 176400 bytes there are 44100 frames. Taking away 1152 leaves 42948, and dividing by 24 gives 1789 source bytes. In the source direction 1789 bytes give 44088 frames, or 176352 bytes, which fits, while 1790 bytes would give 176448 and would not. So 1789 is the largest value the bound permits. Ordinary streams are less dense than the bound assumes, so the decoded output will probably fill only part of the destination.

That conservatism has a consequence that a caller should know. For a small destination the MPEG result can be shorter than one real frame, and a conversion given only that much source may consume little or nothing. DecodeMpegFrames reports the source bytes it used, so a loop has to look at cbSrcLengthUsed and give more source when it makes no progress. I considered refusing MPEG sizes below a longest-frame threshold, but that would turn away destinations that work well for common bit rates.

The subtraction also needs care, because frames is unsigned. When frames is 1152 or less the helper returns 0 before subtracting, so it cannot wrap around. From 1153 to 1175 frames the division itself gives 0. Both cases end in ACMERR_NOTPOSSIBLE. A destination of zero bytes gives the same error for every codec, whereas a zero input in the source direction keeps going through the same formulas as before.

The 32-bit check after the calculation stays useful in the new direction. Source is usually smaller than PCM, but very short Microsoft ADPCM blocks can reverse that. A mono block of 7 bytes with 2 samples gives only 4 bytes of output, so a destination close to UINT32_MAX would need over seven billion source bytes. SourceBytesFor therefore works in uint64_t, and the existing comparison with UINT32_MAX refuses the result instead of truncating it. In each refusal the call returns before output is written.

Existing callers are safe. The sound converter and the codec tests pass ACM_STREAMSIZEF_SOURCE, and that path keeps its formulas. Flags other than the two directions are still refused with MMSYSERR_INVALFLAG, as is a null output. The opening comment should mention sizing in both directions, and the comment on AcmStream should stop saying that tag is examined in acmStreamSize itself, since the helper functions will do that.

Tests should pin the exact values above: 4096 for the IMA case, 200 for stereo G.711 and 1789 for stereo MPEG. They should also check ACMERR_NOTPOSSIBLE at 8163 bytes and 2048 at 8164 bytes for that IMA format, which fixes the block boundary. A round trip over a range of destination sizes, asserting that the source direction never exceeds the starting size, would cover the promise for each codec. One more check with a flag value such as 2 should still expect MMSYSERR_INVALFLAG.

@@ -1,5 +1,6 @@
-// The compression manager calls: format checks and suggestions, streams, and
-// the conversion of whole units through the codecs.
+// The compression manager calls: format checks and suggestions, streams,
+// buffer sizes in both directions, and the conversion of whole units through
+// the codecs.
 #include <cstring>
 #include <new>
 
@@ -9,8 +10,8 @@
 
 namespace plat {
 
-// Created by acmStreamOpen and freed by acmStreamClose. tag picks the path in acmStreamConvert and
-// acmStreamSize, and output is the PCM format the destination had to match. mpeg is set only for
+// Created by acmStreamOpen and freed by acmStreamClose. tag picks the codec's path for converting
+// and for sizing, and output is the PCM format the destination had to match. mpeg is set only for
 // the two MPEG tags; it stays null otherwise because the stream is value-initialised.
 struct AcmStream {
   uint16_t tag;
@@ -26,6 +27,11 @@
 // the defaults.
 Control g_control;
 Counters g_counters;
+
+// The bound on MPEG output that both sizing directions use: the shortest frames take 24 bytes for
+// 576 samples, which is 24 samples per byte, and one frame of 1152 samples is allowed on top.
+constexpr uint32_t kMpegMaxSamplesPerByte = 24;
+constexpr uint32_t kMpegSpareSamples = 1152;
 
 // Uses up one pending failure while the count is positive, so failNextOpens = 2 fails exactly the
 // next two opens.
@@ -106,6 +112,28 @@
   return s->tag == WAVE_FORMAT_ADPCM ? MsAdpcmSamplesIn(s->adpcm, bytes) : ImaAdpcmSamplesIn(s->adpcm, bytes);
 }
 
+// The destination bytes that `input` source bytes need: exact for ADPCM and G.711, an upper bound
+// for MPEG.
+uint64_t DestinationBytesFor(const AcmStream* s, uint32_t input) {
+  const uint64_t frameBytes = s->output.nBlockAlign;
+  uint64_t samples = 0;
+  switch (s->tag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM: {
+      // Exact: the whole blocks and the short last one.
+      const uint32_t align = s->adpcm.blockAlign;
+      // Example: IMA stereo with align 2048 and 2041 per block, input 5000: two blocks give 4082
+      // samples, and the 904-byte rest gives 1 + 112 * 8 = 897, so 4979 frames or 19916 bytes.
+      samples = uint64_t{input / align} * s->adpcm.samplesPerBlock + SamplesIn(s, input % align);
+      break;
+    }
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW: samples = input / s->output.nChannels; break;
+    default: samples = uint64_t{input} * kMpegMaxSamplesPerByte + kMpegSpareSamples; break;
+  }
+  return samples * frameBytes;
+}
+
 // ADPCM: whole blocks, or the short last block when less than one is given.
 void ConvertAdpcm(AcmStream* s, ACMSTREAMHEADER* h) {
   const uint32_t align = s->adpcm.blockAlign;
@@ -148,6 +176,29 @@
   h->cbDstLengthUsed = 2 * n;
 }
 
+// The other sizing direction: source bytes whose output is sure to fit `room` destination bytes,
+// or 0 when the room is too small to give a size. DestinationBytesFor of the result never exceeds
+// `room`.
+uint64_t SourceBytesFor(const AcmStream* s, uint32_t room) {
+  // A partial PCM frame at the end of the destination is of no use.
+  const uint32_t frames = room / s->output.nBlockAlign;
+  switch (s->tag) {
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+      // Whole blocks only: a shorter source would be decoded as the data's short last block, which
+      // is wrong in the middle of a stream.
+      // Example: IMA stereo with align 2048 and 2041 per block, room 20000: 5000 frames hold two
+      // blocks, so 4096 bytes.
+      return uint64_t{frames / s->adpcm.samplesPerBlock} * s->adpcm.blockAlign;
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW: return uint64_t{frames} * s->output.nChannels;
+    default:
+      // The MPEG bound turned round. Most streams are less dense, so their output leaves room over.
+      if (frames <= kMpegSpareSamples) return 0;
+      return (frames - kMpegSpareSamples) / kMpegMaxSamplesPerByte;
+  }
+}
+
 }  // namespace
 
 Control& GetControl() { return g_control; }
@@ -260,29 +311,18 @@
 
 MMRESULT acmStreamSize(HACMSTREAM stream, uint32_t input, uint32_t* output, uint32_t flags) {
   if (stream == nullptr) return MMSYSERR_INVALHANDLE;
-  // Only source-to-destination sizing is offered.
-  if (output == nullptr || flags != ACM_STREAMSIZEF_SOURCE) return MMSYSERR_INVALFLAG;
-  const uint64_t frameBytes = stream->output.nBlockAlign;
-  uint64_t samples = 0;
-  switch (stream->tag) {
-    case WAVE_FORMAT_ADPCM:
-    case WAVE_FORMAT_IMA_ADPCM: {
-      // Exact: the whole blocks and the short last one.
-      const uint32_t align = stream->adpcm.blockAlign;
-      // Example: IMA stereo with align 2048 and 2041 per block, input 5000: two blocks give 4082
-      // samples, and the 904-byte rest gives 1 + 112 * 8 = 897, so 4979 frames or 19916 bytes.
-      samples = uint64_t{input / align} * stream->adpcm.samplesPerBlock + acm::SamplesIn(stream, input % align);
-      break;
-    }
-    case WAVE_FORMAT_ALAW:
-    case WAVE_FORMAT_MULAW: samples = input / stream->output.nChannels; break;
-    default:
-      // An upper bound: the shortest frames (24 bytes for 576 samples) and
-      // one frame more.
-      samples = uint64_t{input} * 24 + 1152;
-      break;
-  }
-  const uint64_t bytes = samples * frameBytes;
+  // The flag names the buffer whose size is given; the size of the other one is reported.
+  if (output == nullptr || (flags != ACM_STREAMSIZEF_SOURCE && flags != ACM_STREAMSIZEF_DESTINATION)) {
+    return MMSYSERR_INVALFLAG;
+  }
+  uint64_t bytes = 0;
+  if (flags == ACM_STREAMSIZEF_DESTINATION) {
+    bytes = acm::SourceBytesFor(stream, input);
+    // The destination is too small to give a source size.
+    if (bytes == 0) return ACMERR_NOTPOSSIBLE;
+  } else {
+    bytes = acm::DestinationBytesFor(stream, input);
+  }
   // A size that does not fit 32 bits is refused instead of being truncated.
   if (bytes > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
   *output = static_cast<uint32_t>(bytes);
